DemoStateFlow goes quiet in two places where the demo loses a feature. If the quit question cannot be opened in a level, Escape leaves no trace of the failure in the log. If a state matches the main game state only by kind or only by name, its bloom pulse and music are skipped without explanation. Log both cases with their consequence, so that a broken demo can be diagnosed.

In a level, a fresh press of `kButton_Cancel` closes any leftover box and calls `m_quitBox.Open()`. The code acts only when that call succeeds: it clears `toggleRequested`, installs `NoButtons` and sets `m_buttonsHeld`. When `Open` returns false, nothing happens and nothing is logged here. The pause request that the level made of the same Escape stays set, so the user probably gets the pause menu where the demo promises a question. `Open` returns false when the box is already open or could not be made, and since `Close` runs just before it, only the second cause is left.

The other silent case is the dressing of the main state. It requires `kStateKind_Test` and an exact `std::strcmp` match with `kGameState`, and when either half fails the whole block is skipped. The only output is the ordinary line saying that the state runs, which does not tell a reader that the demo expected something else. A table entry that was renamed or given another kind therefore costs the bloom pulse and the music, and leaves the backdrop installed. The name comparison is case-sensitive while `FindState` ignores case, so an entry that differs only in case is an easy way to get there.

I report both failures and leave the behaviour alone. Clearing `toggleRequested` after a failed `Open` would make Escape do nothing at all, so the pause is the better fallback. Accepting either half of the match would dress states the demo does not intend to dress. For the quit box I handle the failure first and return, which keeps the message beside the call that failed and leaves the input takeover as the plain path. Nothing follows that branch in `UpdateQuitInLevel`, so the early return skips no other work. For the state I name the two conditions, because the report is needed exactly when one holds without the other.

Take state 3 named "client" with kind 8. Today the log says only that state 3 "client" (kind 8) runs. With the change, an error line follows, giving that name and kind, the expected "Client" of kind 8, and what is left out. "Client" with kind 2 gets the same report through the name. "Client" with kind 8 is dressed as before without an extra line, and a logo state of kind 3 under another name also stays free of it. A record without a name but with kind 8 is reported with an empty name, so no null pointer reaches the format.

The state report sits under the `m_loggedState` update, so it appears once per observed state change and not on every frame. The quit report appears each time an attempt fails, normally once per press. A test should pin down that a failed `Open` leaves `toggleRequested` and the input source untouched, and that exactly one of the two matching conditions produces the state report.

@@ -60,14 +60,18 @@
         m_quitBox.Close();
     } else if (!m_quitBox.IsAsking() && (tick.newlyPressed & kButton_Cancel)) {
         m_quitBox.Close();
-        if (m_quitBox.Open()) {
-            // The level took the same Escape as a pause request: the question replaces it, so that
-            // "no" gives back the running level.
-            level->World().toggleRequested = 0;
-            m_heldSource = tick.GetInputSource();
-            tick.SetInputSource(&NoButtons);
-            m_buttonsHeld = true;
+        if (!m_quitBox.Open()) {
+            // The pause request the level made of the same Escape stands.
+            qzPrintf("DemoStateFlow(ERROR) : the quit question did not open; the level keeps Escape as a "
+                     "pause request\n");
+            return;
         }
+        // The level took the same Escape as a pause request: the question replaces it, so that "no"
+        // gives back the running level.
+        level->World().toggleRequested = 0;
+        m_heldSource = tick.GetInputSource();
+        tick.SetInputSource(&NoButtons);
+        m_buttonsHeld = true;
     }
 }
 
@@ -90,7 +94,9 @@
         m_loggedState = current;
         qzPrintf("DemoStateFlow: state %d \"%s\" (kind %u) runs\n", current, record.name ? record.name : "",
                  unsigned(record.kind));
-        if (record.kind == kStateKind_Test && record.name && std::strcmp(record.name, kGameState) == 0) {
+        const bool mainKind = record.kind == kStateKind_Test;
+        const bool mainName = record.name && std::strcmp(record.name, kGameState) == 0;
+        if (mainKind && mainName) {
             // The main state draws the handheld game: the logo screen's scene would go on under it,
             // seen small through the game's view.
             DemoBackdrop::Uninstall();
@@ -98,6 +104,12 @@
             // No question here: the title asks its own, and the message boxes share one answer word,
             // which a second open box would take first.
             StartMusic(qzStateManager::LiveState(0));
+        } else if (mainKind || mainName) {
+            // Half a match: most likely the main state's table entry has another name or kind.
+            qzPrintf("DemoStateFlow(ERROR) : state %d \"%s\" (kind %u) is not \"%s\" (kind %u): no bloom "
+                     "pulse, no demo music, the backdrop is left as it is\n",
+                     current, record.name ? record.name : "", unsigned(record.kind), kGameState,
+                     unsigned(kStateKind_Test));
         }
     }
     if (record.kind != kStateKind_Blank || m_leftLogo) return;
